The four projection builders, Mat4PerspectiveLH, Mat4PerspectiveRH, Mat4OrthoLH and Mat4OrthoRH, fill their matrix through flat storage indices such as out.f[11] and out.f[14]. To check a term against the projection formula, a reader has to convert each index to a row and a column by hand, and it is easy to mistake a matrix for its transpose. Each term that these functions set should show its row and column directly, and the first builder should explain how to read them. The resulting matrices must stay exactly the same, including the rotated ones.

All four builders clear out and then assign a few elements by their position in the float array. Because Mat4 is column-major, out.f[11] is row 3, column 2, and out.f[14] is row 2, column 3. These are the two off-diagonal terms of the perspective matrices, and they decide whether w comes from z and whether depth gets its constant offset. Nothing in the index itself says which is which, so a reader has to work out 4 * column + row for every line.

The cause is only the notation. The values are right, and the comments about depth range explain the arithmetic well, but they speak of "the terms" without saying where in the matrix those terms sit. Somebody comparing the code with a textbook that uses row vectors could easily take 11 and 14 for each other, since exchanging them gives the transposed layout. In the perspective builders there is a further distraction: out.f is the element array, while the bare f in the same statement is the scale derived from the field of view.

Mat4 already has a call operator that takes the row first and the column second and returns a reference to f[4 * c + r]. Writing through it states the position directly. The w term becomes out(3, 2), the depth offset becomes out(2, 3), and the diagonal terms have equal indices. The perspective lines then also read as out(0, 0) = f / a, with only one f in them.

I also consider building each matrix with the constructor that takes sixteen floats. That would show the zeros and make Zero(out) unnecessary here, but its arguments are in storage order, so the first four are column 0. Laid out as four lines of four, the source would look like the transpose of the matrix it creates, which is the very confusion I want to remove. Named index constants for the flat positions would help a little, but they would duplicate what the accessor already does.

Mat4OrthoLH with width 8, height 4, nearZ 1 and farZ 11 makes a good check. Today it stores 0.25 in f[0], 0.5 in f[5], 0.1 in f[10], -0.1 in f[14] and 1 in f[15]. With row and column indices, the depth offset goes to out(2, 3), which is f[4 * 3 + 2], again f[14], and the final 1 goes to out(3, 3), which is f[15]. For Mat4PerspectiveRH with planes 1 and 3, the depth terms are -2 at (2, 2) and -3 at (2, 3), and -1 sits at (3, 2). Those are the same floats in f[10], f[14] and f[11] as now.

The right-hand sides stay as they are, character for character, so there is no change in rounding. The order of the assignments is kept too, although it has no effect, because every expression depends only on parameters passed by value and on locals. Zero(out) still runs first, so the elements that are not assigned remain 0. The optional QuarterTurn still receives the finished projection with the same angle, -kMathHalfPi for the left-handed builders and kMathHalfPi for the right-handed ones.

One short comment is worth adding in Mat4PerspectiveLH, the first of the four. It should say that indices are row then column, that row r gives component r of the transformed point, and that column 3 holds the constants because a point has w = 1. With that in place, the existing worked examples for depth can stay unchanged. The header describes the perspective coefficients as f10, f11 and f14, and that description remains correct because the storage does not move.

No caller has to change, since the signatures and the stored floats are the same. The math tests already build both orthographic matrices with the sizes 8 and 4 and the planes 1 and 11. A useful test compares all sixteen floats of each builder with known values, with distinct near and far planes, so that swapping (2, 3) and (3, 2) cannot pass unnoticed. It should cover rotate both false and true.

@@ -200,13 +200,15 @@
   // aspect, 2 becoming 0.5; fovY then spans the turned image's horizontal.
   const float a = rotate ? 1.0f / aspect : aspect;
   Zero(out);
-  out.f[0] = f / a;
-  out.f[5] = f;
+  // Elements are written as (row, column) for column vectors: row r gives component r of the
+  // result, and column 3 holds the constants, since a point has w = 1.
+  out(0, 0) = f / a;
+  out(1, 1) = f;
   // Depth runs from 0 at nearZ to 1 at farZ after the division by w = z. With 1 and 101 the terms
   // are 1.01 and -1.01: z = 101 gives 101 / 101 = 1.
-  out.f[10] = farZ / (farZ - nearZ);
-  out.f[11] = 1.0f;
-  out.f[14] = -nearZ * farZ / (farZ - nearZ);
+  out(2, 2) = farZ / (farZ - nearZ);
+  out(3, 2) = 1.0f;
+  out(2, 3) = -nearZ * farZ / (farZ - nearZ);
   if (rotate) QuarterTurn(out, -kMathHalfPi);
 }
 
@@ -215,34 +217,34 @@
   const float f = 1.0f / MathTan(fovY * 0.5f);
   const float a = rotate ? 1.0f / aspect : aspect;
   Zero(out);
-  out.f[0] = f / a;
-  out.f[5] = f;
+  out(0, 0) = f / a;
+  out(1, 1) = f;
   // The view looks down -z, so w = -z and depth runs from -1 to 1. With planes 1 and 3 the terms
   // are -2 and -3: z = -1 gives -1, z = -3 gives 3 / 3 = 1.
-  out.f[10] = (nearZ + farZ) / (nearZ - farZ);
-  out.f[11] = -1.0f;
-  out.f[14] = 2.0f * nearZ * farZ / (nearZ - farZ);
+  out(2, 2) = (nearZ + farZ) / (nearZ - farZ);
+  out(3, 2) = -1.0f;
+  out(2, 3) = 2.0f * nearZ * farZ / (nearZ - farZ);
   if (rotate) QuarterTurn(out, kMathHalfPi);
 }
 
 void Mat4OrthoLH(Mat4& out, float width, float height, float nearZ, float farZ, bool rotate) {
   Zero(out);
-  out.f[0] = 2.0f / width;
-  out.f[5] = 2.0f / height;
-  out.f[10] = 1.0f / (farZ - nearZ);
-  out.f[14] = -nearZ / (farZ - nearZ);
-  out.f[15] = 1.0f;
+  out(0, 0) = 2.0f / width;
+  out(1, 1) = 2.0f / height;
+  out(2, 2) = 1.0f / (farZ - nearZ);
+  out(2, 3) = -nearZ / (farZ - nearZ);
+  out(3, 3) = 1.0f;
   // Width and height are not exchanged here: they measure the picture before the turn.
   if (rotate) QuarterTurn(out, -kMathHalfPi);
 }
 
 void Mat4OrthoRH(Mat4& out, float width, float height, float nearZ, float farZ, bool rotate) {
   Zero(out);
-  out.f[0] = 2.0f / width;
-  out.f[5] = 2.0f / height;
-  out.f[10] = 2.0f / (nearZ - farZ);
-  out.f[14] = (nearZ + farZ) / (nearZ - farZ);
-  out.f[15] = 1.0f;
+  out(0, 0) = 2.0f / width;
+  out(1, 1) = 2.0f / height;
+  out(2, 2) = 2.0f / (nearZ - farZ);
+  out(2, 3) = (nearZ + farZ) / (nearZ - farZ);
+  out(3, 3) = 1.0f;
   if (rotate) QuarterTurn(out, kMathHalfPi);
 }
 
